Four of the timer and event pump tests still pass when the behaviour they describe is broken. Nothing notices a timer that keeps running after its own handler switches it off. The re-entry test never lets a second tick of the outer timer fall due during its handler. The missed-tick test sets up a second timer that never runs. The DoEvents test cannot tell whether posted input ran inside the handler or after it, and it gives no pump a due tick. Make these tests fail when those rules break, keeping the loop itself unchanged.

These tests are the specification of the simulated loop, so a test that passes on a broken loop is itself a defect. For each one I ask which faulty loop would still satisfy its checks. Four tests have such a loop, and in each case the cause lies in the scenario or in what is recorded. The loop needs no change.

The first is the test where `first` switches itself off and `second` on. Only `second` writes to the log. Suppose the loop ignored the switch-off made inside the handler. Then `first` would tick again at 2000 and assign `second.Enabled = true`, but `second` is already on and that assignment changes nothing. The log would still hold just `second@2000`, so the present check passes although half of the handler has had no effect.

Recording the ticks of `first` in the same log closes this. A correct loop gives `first@1000`, `second@2000`. The faulty loop gives `first@1000`, `first@2000`, `second@2000`, because ties run in creation order, and the comparison fails. I push the entry by hand in the handler, since `Attach` installs its own `OnTimer` and would replace the handler that does the switching.

The re-entry test has a deeper problem. The handler of `outer` calls `DoEvents` at 1000, and a pump does not move virtual time. The next tick of `outer` belongs to 2000, so no second tick falls due while its handler is running. The loop probably sets that next due time before it calls the handler, and in that case `deepest` would be 1 even without any guard against re-entry. The comment beside the check therefore claims more than the scenario shows.

To exercise the guard, the handler has to stay open past 2000. I let the first call advance by 1500, from 1000 to 2500, and then pump once more while `outer` is overdue. This covers both ways in which a handler can run other events. I choose 1500 rather than 1000 so that 2000 lies clearly inside the span and the test does not also depend on an end-point rule. Only the first call advances, because otherwise each late tick would open another span and cause a further missed tick.

The existing expectation that `inner` has ticked once must not get lost, since it shows that the pump at 1000 runs another timer due at that moment. I move it to directly after that pump, where it is stricter than at the end of the test. By the end `inner` has ticked at 1000 and 2000, so its final count becomes 2, and its handler still checks `outer.InTick()` both times. The skipped tick of `outer` comes once at 2500, which makes two handled ticks with a depth of 1. A loop without the guard would start `outer` again at 2000, and `deepest` would reach at least 2.

The missed-tick test creates `other` with an interval of 1000 and switched off, attaches the log to it and never uses either again. The evident intention is to watch another timer while the handler of `slow` is busy, but that part checks nothing. The counts of `slow` are useful, yet a loop that held back every other timer during the handler would pass.

I switch `other` on from the start with an interval of 250 and let `slow` write to the same log. While `slow` is held from 100 to 650, `other` is due at 250 and 500, so the log after the first advance reads `slow@100`, `other@250`, `other@500`, `slow@650`. At 750 both are due and `slow` was created first, which adds `slow@750` and then `other@750`. The existing count checks stay as they are. The log adds the moments, which until now only the comment states.

In the `DoEvents` test, the comment says the nested pump runs the posted input before the handler of `due` returns. The expected order is `click`, `due`, `posted by due`. However, `Advance` also runs queued input after each tick, so a nested pump that ignored the queue would leave exactly the same order. An entry written after the nested pump separates the two cases. A correct loop gives `posted by due` before `due returns`, and the faulty one gives the reverse.

The same test promises that `DoEvents` runs ticks due now, but none of its pumps has one to run: nothing is due at 0, and at 50 only `due` itself is, whose handler is already running. I add a timer that is due at 50 as well and created after `due`, so it is still pending when the nested pump starts. I check its `Ticks()` inside the handler instead of giving it an entry in `order`. The order of input and ticks within one pump is a separate question, and I do not want this test to settle it by accident. `Pumps()` stays at 2, since no further `DoEvents` call is made here.

I consider writing new tests beside these four, but then the weak ones would remain, with names and comments that promise something they do not verify. Strengthening each scenario where it stands keeps one test per rule. Apart from the `inner` counts, which grow because the scenario lasts longer, every existing expectation is either kept or extended with further entries.

All the new expectations follow from rules that `EventLoop` documents: a pump skips a timer in its own handler, a missed tick comes once afterwards, and ties run in creation order. If one of them fails, the loop has to be examined rather than the number adjusted. The one point I still want to confirm by running the suite is the extra pump while `outer` is overdue, because it combines two of those rules in a single handler.

@@ -82,13 +82,15 @@
   Timer second(loop, "second", 1000, false);
   log.Attach(second);
   first.OnTimer = [&] {
+    log.ticks.push_back("first@" + std::to_string(loop.NowMs()));
     first.Enabled = false;
     second.Enabled = true;
   };
   // first ticks at 1000 and switches second on at that moment, so second ticks at 2000 and its
-  // next tick, at 3000, lies past 2500.
+  // next tick, at 3000, lies past 2500. first is in the log too: had its switching off not taken
+  // effect, it would tick again at 2000.
   loop.Advance(2500);
-  EXPECT_EQ(log.ticks, (Ticks{"second@2000"}));
+  EXPECT_EQ(log.ticks, (Ticks{"first@1000", "second@2000"}));
 }
 
 TEST(Timer, APumpInsideAHandlerRunsOtherTicksButNeverReentersIt) {
@@ -98,10 +100,22 @@
   int depth = 0;
   int deepest = 0;
   int innerTicks = 0;
+  int outerTicks = 0;
   outer.OnTimer = [&] {
+    ++outerTicks;
     ++depth;
     deepest = std::max(deepest, depth);
     loop.DoEvents();
+    if (outerTicks == 1) {
+      // inner was due at the same moment as outer, so the pump above has run it.
+      EXPECT_EQ(innerTicks, 1);
+      // From 1000 to 2500: outer's tick at 2000 falls due while its handler is still running, so
+      // only the rule against re-entry keeps the handler from starting again.
+      loop.Advance(1500);
+      // outer is overdue now, and a plain pump must skip it as well.
+      loop.DoEvents();
+      EXPECT_EQ(outerTicks, 1);
+    }
     --depth;
   };
   inner.OnTimer = [&] {
@@ -109,35 +123,47 @@
     EXPECT_TRUE(outer.InTick());
   };
   loop.Advance(1000);
-  // A depth of 1 shows that the pump inside outer's handler never started outer's handler again.
+  // A depth of 1 shows that neither the pumps nor the advance inside outer's handler started that
+  // handler again, although a tick of outer fell due at 2000.
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(innerTicks, 1);  // due at the same moment, run by the pump inside outer's tick
-  EXPECT_EQ(inner.Ticks(), 1);
+  // The skipped tick is late, not lost: it comes once, after the handler has returned.
+  EXPECT_EQ(loop.NowMs(), 2500);
+  EXPECT_EQ(outerTicks, 2);
+  EXPECT_EQ(outer.Ticks(), 2);
+  // inner ticked at 1000 in the pump and at 2000 in the advance, both inside outer's tick.
+  EXPECT_EQ(innerTicks, 2);
+  EXPECT_EQ(inner.Ticks(), 2);
 }
 
 TEST(Timer, ATickMissedDuringAHandlerComesOnceAfterwards) {
   SimulatedLoop loop;
   TickLog log{loop, {}};
   Timer slow(loop, "slow", 100, true);
-  Timer other(loop, "other", 1000, false);
+  // other is not in a handler while slow's handler runs, so it keeps ticking at its own moments.
+  Timer other(loop, "other", 250, true);
   log.Attach(other);
   int slowTicks = 0;
   slow.OnTimer = [&] {
     ++slowTicks;
+    log.ticks.push_back("slow@" + std::to_string(loop.NowMs()));
     if (slowTicks == 1) {
       // A modal box that stays open for 550 ms: five of slow's ticks fall due meanwhile.
       loop.Advance(550);
     }
   };
   // slow ticks at 100 and its handler moves time to 650, so the ticks due at 200 to 600 come as
-  // one tick at 650, and the next falls at 750.
+  // one tick at 650, and the next falls at 750. other ticks at 250 and 500, inside slow's handler.
   loop.Advance(100);
   EXPECT_EQ(loop.NowMs(), 650);
   EXPECT_EQ(slowTicks, 2);  // the missed ticks came once, right after the handler
+  EXPECT_EQ(log.ticks, (Ticks{"slow@100", "other@250", "other@500", "slow@650"}));
   loop.Advance(99);
   EXPECT_EQ(slowTicks, 2);
   loop.Advance(1);
   EXPECT_EQ(slowTicks, 3);  // the next interval counts from the late tick
+  // Both are due at 750, and slow was made first.
+  EXPECT_EQ(log.ticks,
+            (Ticks{"slow@100", "other@250", "other@500", "slow@650", "slow@750", "other@750"}));
 }
 
 TEST(Timer, AMissedTickIsDroppedWhenTheTimerIsSwitchedOffInTheHandler) {
@@ -191,15 +217,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"click"}));  // nothing is due at 0
   EXPECT_EQ(loop.NowMs(), 0);
   Timer due(loop, "due", 50, false);
+  // Also due at 50 but made after due, so it is still pending when due's handler pumps.
+  Timer alsoDue(loop, "alsoDue", 50, true);
   due.OnTimer = [&] {
     order.push_back("due");
     loop.Post([&] { order.push_back("posted by due"); });
-    // The nested pump runs the input just posted before due's handler returns.
+    EXPECT_EQ(alsoDue.Ticks(), 0);
+    // The nested pump runs the input just posted, and the other tick due now, before due's
+    // handler returns.
     loop.DoEvents();
+    EXPECT_EQ(alsoDue.Ticks(), 1);
+    order.push_back("due returns");
   };
   due.Enabled = true;
   loop.Advance(50);
-  EXPECT_EQ(order, (std::vector<std::string>{"click", "due", "posted by due"}));
+  // Advance runs input after each tick as well, so only the place before "due returns" shows that
+  // it was the nested pump that ran the posted input.
+  EXPECT_EQ(order, (std::vector<std::string>{"click", "due", "posted by due", "due returns"}));
+  EXPECT_EQ(alsoDue.Ticks(), 1);
   // Pumps counts the two DoEvents calls, the one above and the nested one in due's handler, and
   // Advance itself adds none here.
   EXPECT_EQ(loop.Pumps(), 2);
